The tests for the probe's information text leave part of the behaviour promised by the two helper headers unchecked. The codec description taken from codec parameters or from a codec context has no check. Nothing pins the letter case of the hex digits beside a printable codec tag, a zone whose daylight time falls in January, metadata keys right at the pad width, or several more unit and carry boundaries of sizes, durations and rates. Please cover these cases, so that a slip in text that users read fails a test. The helpers themselves must not change.

The helpers turn sizes, times, rates, tags and codec ids into text that the information window shows. The existing checks are mostly tables, and they cover the basic shape of each text. What I want to close are the places where a plausible mistake in a helper would still satisfy every row around it. All of this belongs in the tests, because the headers already say what the right answers are.

The largest gap is CodecDescription. Its header declares three forms: one takes an id and a tag, one takes an AVCodecParameters pointer and one takes an AVCodecContext pointer. The checks around the Cook codec call only the first form. If the form for parameters dropped the encoder flag, or passed zero instead of codec_tag, those checks would still pass. I therefore want one table of id, tag, flag and text that is run through both structures.

That table has to contain rows that separate such mistakes. AV_CODEC_ID_COOK appears twice, once for a decoder and once for an encoder, with "cook(Cook / Cooker / Gecko (RealAudio G2))" and "cook" as the expected texts. A lost flag breaks one of the two. AV_CODEC_ID_NONE with the tag 0x0161 expects "0x0161", and a lost tag would give "0x0000" there. A found codec with a printable tag must still give its name and long name, because the header puts the lookup by id first.

I considered comparing each pointer form with the id form instead of writing out the texts. That is shorter, but a fault shared by all the forms would then go unnoticed, and a failure would say less about which text is wrong. Literal texts match the style of the neighbouring tables. Both structures come from libavcodec allocation functions, so I hold them in std::unique_ptr with small deleters, which also releases them when an assertion leaves the test early.

The second gap is the letter case of the hex digits. The header gives " / 0x%04X" after four printable characters and "0x%04x" for any other tag. The present row for 'raw ' expects "raw  / 0x20776172", which has no letter among its digits, so it passes with either conversion. The row with 0x7F expects "0x7f636261" and does pin lower case for the other branch. With 'm', 'p', '4', 'v' the tag is 0x7634706D, and the expected text "mp4v / 0x7634706D" fails if the wrong conversion is used.

For the same table I also want the lower edge of the printable range and the four-digit minimum with a letter in it. A first byte of 0x1F must lead to plain hex, here "0x6362611f", and the tag 0xA1 must become "0x00a1". The tag 0x12345 shows that four digits are a minimum and not a cut. AV_CODEC_ID_MPEG2TS with a printable tag still gives "mpeg2ts", since the header tries that name before the tag.

The loop over these fallbacks passes false for the encoder flag at present. The header describes the same fallback order for both lookups, so I run each row with both values. That depends on there being no encoder for AV_CODEC_ID_BIN_DATA and AV_CODEC_ID_MPEG2TS, and I assert this beside the matching decoder assertions. If a library build ever gained such an encoder, the failure would name the broken assumption instead of showing a puzzling text mismatch.

Time stamps need a zone with the opposite season. The header promises the standard offset of the current zone. The EST5EDT check uses a July stamp, and the January stamp above it falls in winter for its zone. With an Australian rule string, the stamp 1262347200 lies in daylight time, and the correct text is "2010-01-01 22:00:00", while an offset that includes daylight time would give 23:00. A helper that decided by month instead of by the zone's own rules would pass the present lines and fail here.

I also want offsets that change more than the hour. A zone of five and a half hours turns noon into 17:30, which catches an offset cut to whole hours. A zone twelve hours ahead moves noon to midnight of the next day, and on 31 December to the next year. A zone ten hours behind moves midnight on 1 July to 14:00 on 30 June. In UTC, I pin the leap day of 2000 and the second 2147483648, which no longer fits a signed 32-bit integer although the parameter is int64_t. The last case assumes a 64-bit time_t, which is probably a given on the platforms that build this.

For metadata blocks, the existing long key "compatible_brands" shows that a key beyond the pad is not cut, but it says nothing about the pad width itself. A key of 15 characters must get one space and a key of 16 characters none, and the pair encoder_options and replaygain_track pins both. The function is also declared as appending, so I start from a vector that already has a line and add two blocks with different indents. A helper that cleared the vector or reused the first indent would fail. Finally, a key such as "languages" must be shown, because only the exact "language" tag is special.

The lookup helper has a related risk. GetMetadataValue promises an exact key that ignores case, while MetadataDisplayKey translates ID3 names for display. If somebody mixed the two, a lookup of "title" might start to find TIT2. With TIT2 and ENCODER stored, "tit2" gives "Song" and "encoder" gives "muxer", but "title" gives the default. A requested key that is longer than a stored one, such as "encoder_options", must give the default as well.

The number tables need only more rows. Sizes get values just below and between the unit limits, and 3 << 40 bytes must read "3072.00 GB", because GB is the largest unit in the header. Durations get the carries: 59999999 already gives "00:00:59.999", and now 60000000 must give "00:01:00.000". I use -3723456000 for a long negative duration, because it is a whole number of milliseconds and so raises no question about rounding. I leave out a negative value below one millisecond, since the header does not say whether its minus sign survives.

Rates get the neighbours of the k suffix. 999, 1001 and 15360 stay plain numbers, while 48000 becomes "48k" and 1000000 becomes "1000k". The rates 60000/1001 and 120000/1001 round to 59.94 and 119.88. I do not pin a rate of zero or one that rounds to zero hundredths, because the header gives no text for it. In the comma locale, the duration's millisecond separator and a size in MB join the values that are computed before the locale is restored, so the order that protects the other tests stays as it is.

No helper changes, and every expectation comes from the header wording or from a rule that a neighbouring row already shows. If one of these checks fails, I would treat it as a disagreement between the helper and its header, and not adjust the expected text. The only new include is <memory>.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
         {1048576, "1024.00 KB"}, {1048577, "1.00 MB"},
         {174294, "170.21 KB"},   {1073741824, "1024.00 MB"},
         {1073741825, "1.00 GB"}, {int64_t(5) << 30 | 1, "5.00 GB"},
+        // Just below and between the limits.
+        {1023, "1023 Byte"},     {1536, "1.50 KB"},
+        {1047552, "1023.00 KB"}, {1572864, "1.50 MB"},
+        {1072693248, "1023.00 MB"},
+        // GB is the largest unit, so 3 TiB is still counted in GB.
+        {int64_t(3) << 40, "3072.00 GB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileSizeText(c.bytes), c.text) << c.bytes;
@@ -53,6 +60,12 @@
         {AV_NOPTS_VALUE, "N/A"},      {0, "00:00:00.000"},
         {999, "00:00:00.000"}, // truncated, not rounded
         {59999999, "00:00:59.999"},   {-1500000, "-00:00:01.500"},
+        // Each field carries into the next one at its limit; the hours have no limit.
+        {999999, "00:00:00.999"},     {1000000, "00:00:01.000"},
+        {60000000, "00:01:00.000"},   {3599999999, "00:59:59.999"},
+        {3600000000, "01:00:00.000"}, {int64_t(24) * 3600 * 1000000, "24:00:00.000"},
+        {int64_t(1000) * 3600 * 1000000, "1000:00:00.000"},
+        {-3723456000, "-01:02:03.456"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DurationText(c.us), c.text) << c.us;
@@ -74,6 +87,15 @@
         {1000, "tbn", ", 1k tbn"},
         {1200, "tbc", ", 1200 tbc"},
         {50, "tbc", ", 50 tbc"},
+        {5, "fps", ", 5 fps"},
+        {60000.0 / 1001, "fps", ", 59.94 fps"},
+        {120000.0 / 1001, "tbr", ", 119.88 tbr"},
+        // Only whole multiples of 1000 take the "k".
+        {999, "tbn", ", 999 tbn"},
+        {1001, "tbn", ", 1001 tbn"},
+        {15360, "tbn", ", 15360 tbn"},
+        {48000, "tbn", ", 48k tbn"},
+        {1000000, "tbn", ", 1000k tbn"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RateText(c.rate, c.unit), c.text) << c.rate;
@@ -90,10 +112,14 @@
     const std::string size = FileSizeText(1025);
     const std::string big = FileSizeText(int64_t(3) << 29);
     const std::string rate = RateText(29.97, "fps");
+    const std::string middle = FileSizeText(1572864);
+    const std::string duration = DurationText(3723456789);
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(size, "1.00 KB");
     EXPECT_EQ(big, "1.50 GB");
     EXPECT_EQ(rate, ", 29.97 fps");
+    EXPECT_EQ(middle, "1.50 MB");
+    EXPECT_EQ(duration, "01:02:03.456");
 }
 
 // SetUp saves TZ, or notes that it was absent, and TearDown puts it back or unsets it. Both
@@ -139,6 +165,32 @@
     EXPECT_EQ(TimeStampText(1262347200), "2010-01-01 13:00:00");
     UseZone("EST5EDT");
     EXPECT_EQ(TimeStampText(1277985600), "2010-07-01 07:00:00");
+}
+
+// South of the equator daylight time covers January, so here the January stamp is the one that
+// must not get the extra hour.
+TEST_F(TimeStampTextTest, AppliesTheStandardOffsetInASouthernSummer) {
+    UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(TimeStampText(1262347200), "2010-01-01 22:00:00"); // not 23:00 (daylight)
+    EXPECT_EQ(TimeStampText(1277985600), "2010-07-01 22:00:00");
+}
+
+// An offset need not be whole hours, and it can move the stamp to another day, month or year.
+TEST_F(TimeStampTextTest, OffsetChangesMinutesAndDate) {
+    UseZone("IST-5:30");
+    EXPECT_EQ(TimeStampText(1277985600), "2010-07-01 17:30:00");
+    UseZone("NZST-12");
+    EXPECT_EQ(TimeStampText(1277985600), "2010-07-02 00:00:00");
+    EXPECT_EQ(TimeStampText(1293796800), "2011-01-01 00:00:00");
+    UseZone("HST10");
+    EXPECT_EQ(TimeStampText(1277942400), "2010-06-30 14:00:00");
+}
+
+// 2147483648 is the first second that does not fit a signed 32-bit integer.
+TEST_F(TimeStampTextTest, LeapDayAndStampsPast32Bits) {
+    UseZone("UTC0");
+    EXPECT_EQ(TimeStampText(951782400), "2000-02-29 00:00:00");
+    EXPECT_EQ(TimeStampText(2147483648), "2038-01-19 03:14:08");
 }
 
 // Only exact upper-case frame names are translated. Lower-case, padded or already plain keys come
@@ -219,6 +271,49 @@
     EXPECT_EQ(lines[1], "  compatible_brands: isomiso2");
 }
 
+// "encoder_options" has 15 characters and gets one space; "replaygain_track" has 16 and gets none.
+TEST(MetadataLinesTest, KeysAtThePadWidth) {
+    Tags tags;
+    tags.Set("encoder_options", "slow").Set("replaygain_track", "-3.20 dB");
+    std::vector<std::string> lines;
+    AppendMetadataLines(lines, tags.get(), "");
+    const std::vector<std::string> expected = {
+        "Metadata:",
+        "  encoder_options : slow",
+        "  replaygain_track: -3.20 dB",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// Lines already in the vector stay in front, and each block uses the indent of its own call.
+TEST(MetadataLinesTest, AppendsAfterTheLinesAlreadyThere) {
+    Tags fileTags;
+    fileTags.Set("TALB", "Record");
+    Tags streamTags;
+    streamTags.Set("language", "eng").Set("TPE1", "Someone");
+    std::vector<std::string> lines = {"Input"};
+    AppendMetadataLines(lines, fileTags.get(), "  ");
+    AppendMetadataLines(lines, streamTags.get(), "    ");
+    const std::vector<std::string> expected = {
+        "Input",
+        "  Metadata:",
+        "    album           : Record",
+        "    Metadata:",
+        "      artist          : Someone",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// Only the exact "language" tag is left out, not a key that merely starts with it.
+TEST(MetadataLinesTest, KeyStartingWithLanguageIsShown) {
+    Tags tags;
+    tags.Set("languages", "eng, fra");
+    std::vector<std::string> lines;
+    AppendMetadataLines(lines, tags.get(), "");
+    const std::vector<std::string> expected = {"Metadata:", "  languages       : eng, fra"};
+    EXPECT_EQ(lines, expected);
+}
+
 // Lookup ignores case but needs the whole key, so "TITLE" matches and "titl" does not. The default
 // is returned only for a missing key or a null dictionary. A key that exists with an empty value
 // gives "", not the default.
@@ -233,17 +328,31 @@
     EXPECT_EQ(GetMetadataValue(nullptr, "title", "N/A"), "N/A");
 }
 
+// Lookup uses the stored key, not its display name: a TIT2 tag is not found as "title". A key
+// longer than the stored one does not match either.
+TEST(GetMetadataValueTest, StoredKeysAreNotTranslated) {
+    Tags tags;
+    tags.Set("TIT2", "Song").Set("ENCODER", "muxer");
+    EXPECT_EQ(GetMetadataValue(tags.get(), "tit2", "N/A"), "Song");
+    EXPECT_EQ(GetMetadataValue(tags.get(), "encoder", "N/A"), "muxer");
+    EXPECT_EQ(GetMetadataValue(tags.get(), "title", "N/A"), "N/A");
+    EXPECT_EQ(GetMetadataValue(tags.get(), "encoder_options", "N/A"), "N/A");
+}
+
 TEST(CodecDescriptionTest, FoundCodecGivesNameAndLongName) {
     EXPECT_EQ(CodecDescription(AV_CODEC_ID_MPEG1VIDEO, 0, false), "mpeg1video(MPEG-1 video)");
     EXPECT_EQ(CodecDescription(AV_CODEC_ID_MP2, 0, true), "mp2(MP2 (MPEG audio layer 2))");
 }
 
 // With no codec found, the id's own name is used if it has one, and then the tag is ignored. With
-// neither, four printable tag bytes are shown as text plus " / 0x" and eight hex digits, since
-// MKTAG puts the first byte lowest. Any other tag is shown as hex with at least four digits.
+// neither, four printable tag bytes are shown as text plus " / 0x" and eight upper-case hex
+// digits; MKTAG puts the first byte lowest, so the digits run backwards. Any other tag is shown as
+// lower-case hex with at least four digits. The encoder flag makes no difference here.
 TEST(CodecDescriptionTest, FallbacksWhenNoCodecIsFound) {
     ASSERT_EQ(avcodec_find_decoder(AV_CODEC_ID_BIN_DATA), nullptr);
     ASSERT_EQ(avcodec_find_decoder(AV_CODEC_ID_MPEG2TS), nullptr);
+    ASSERT_EQ(avcodec_find_encoder(AV_CODEC_ID_BIN_DATA), nullptr);
+    ASSERT_EQ(avcodec_find_encoder(AV_CODEC_ID_MPEG2TS), nullptr);
     const struct {
         AVCodecID id;
         uint32_t tag;
@@ -256,9 +365,16 @@
         {AV_CODEC_ID_NONE, 0x0161, "0x0161"},
         {AV_CODEC_ID_NONE, MKTAG('a', 'b', 'c', 0x7F), "0x7f636261"},
         {AV_CODEC_ID_NONE, 0, "0x0000"},
+        {AV_CODEC_ID_MPEG2TS, MKTAG('a', 'b', 'c', 'd'), "mpeg2ts"},
+        {AV_CODEC_ID_NONE, MKTAG('m', 'p', '4', 'v'), "mp4v / 0x7634706D"},
+        {AV_CODEC_ID_NONE, MKTAG(0x1F, 'a', 'b', 'c'), "0x6362611f"},
+        {AV_CODEC_ID_NONE, 0xA1, "0x00a1"},
+        {AV_CODEC_ID_NONE, 0x12345, "0x12345"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CodecDescription(c.id, c.tag, false), c.text) << c.id << " " << c.tag;
+        for (const bool encoder : {false, true})
+            EXPECT_EQ(CodecDescription(c.id, c.tag, encoder), c.text)
+                << c.id << " " << c.tag << " " << encoder;
 }
 
 TEST(CodecDescriptionTest, EncoderFlagLooksForAnEncoder) {
@@ -272,4 +388,53 @@
     EXPECT_EQ(CodecDescription(AV_CODEC_ID_COOK, 0, true), "cook");
 }
 
+struct FreeParameters {
+    void operator()(AVCodecParameters* par) const { avcodec_parameters_free(&par); }
+};
+
+struct FreeContext {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+
+struct CodecCase {
+    AVCodecID id;
+    uint32_t tag;
+    bool encoder;
+    const char* text;
+};
+
+// Run through both pointer overloads. The two Cook rows differ only in the encoder flag, and the
+// AV_CODEC_ID_NONE rows depend on the tag alone, so neither can be dropped on the way. A tag beside
+// a codec that is found changes nothing.
+const CodecCase kOverloadCases[] = {
+    {AV_CODEC_ID_MPEG1VIDEO, 0, false, "mpeg1video(MPEG-1 video)"},
+    {AV_CODEC_ID_MPEG1VIDEO, MKTAG('a', 'b', 'c', 'd'), false, "mpeg1video(MPEG-1 video)"},
+    {AV_CODEC_ID_MP2, 0, true, "mp2(MP2 (MPEG audio layer 2))"},
+    {AV_CODEC_ID_COOK, 0, false, "cook(Cook / Cooker / Gecko (RealAudio G2))"},
+    {AV_CODEC_ID_COOK, 0, true, "cook"},
+    {AV_CODEC_ID_MPEG2TS, 0, false, "mpeg2ts"},
+    {AV_CODEC_ID_NONE, MKTAG('a', 'b', 'c', 'd'), false, "abcd / 0x64636261"},
+    {AV_CODEC_ID_NONE, 0x0161, false, "0x0161"},
+};
+
+TEST(CodecDescriptionTest, ParametersGiveTheTextOfTheirIdAndTag) {
+    const std::unique_ptr<AVCodecParameters, FreeParameters> par(avcodec_parameters_alloc());
+    ASSERT_NE(par.get(), nullptr);
+    for (const auto& c : kOverloadCases) {
+        par->codec_id = c.id;
+        par->codec_tag = c.tag;
+        EXPECT_EQ(CodecDescription(par.get(), c.encoder), c.text) << c.id << " " << c.tag;
+    }
+}
+
+TEST(CodecDescriptionTest, ContextGivesTheTextOfItsIdAndTag) {
+    const std::unique_ptr<AVCodecContext, FreeContext> context(avcodec_alloc_context3(nullptr));
+    ASSERT_NE(context.get(), nullptr);
+    for (const auto& c : kOverloadCases) {
+        context->codec_id = c.id;
+        context->codec_tag = c.tag;
+        EXPECT_EQ(CodecDescription(context.get(), c.encoder), c.text) << c.id << " " << c.tag;
+    }
+}
+
 } // namespace
